The music tests repeat the same steps by hand. A test that starts up with a given list writes `music.lst` and calls `bringUpMusic` separately, the 16 ms frame step is spelled out both in `frame` and in the test that holds the worker, and the stored volume and mixer gain are twice compared through long pairs. This hides what each test is about and lets the copies drift apart. Have these steps stated once and shared, and make the volume level loop easier to read. Keep the existing checks as strict as they are.

The fixture already has helpers for writing files, but they stop one step short of what the tests need. `list` writes `music.lst` and nothing else, and `manyTracks` writes its files and then calls `list`. After either of them a test still has to call `bringUpMusic("music.lst")` before anything happens. The file name is therefore agreed on between a helper and its callers, and a test that forgets the second call would silently examine whatever was started before.

I replace `list` with `startWithList`, which writes the text to `music.lst` and brings the music up from that same file. `manyTracks` becomes `startManyTracks` and ends by calling `startWithList`. The alternative is to keep `list` and add a helper that only wraps `bringUpMusic("music.lst")`, but then the tests would still need two calls in the right order, and that pairing is the actual repetition.

Some calls to `bringUpMusic` should stay direct. After `writeText("mvol.lst", "57")` the test wants a second start with an unchanged list, so writing the list again would blur what it checks. The same holds for the start just before `setMusicVolume(0)`. The loop over `lists` also has a null entry, which means no list at all. For that entry I call `bringUpMusic(nullptr)` explicitly, and every other entry goes through `startWithList`. An if/else says this more plainly than a guard followed by a conditional argument.

For the entry "noMusic", the present loop writes that text and then passes "music.lst", and the new branch does exactly the same two things. For the null entry, the present loop skips the write and passes a null pointer, and the else branch does that too. The empty string is not a null pointer, so it still takes the first branch and is written out as an empty list.

The order of steps needs care in `NoFrameWaitsForAPieceAndFewPiecesLiveAtOnce`. There `headlessHoldMusicPreparation(true)` sits between writing the tracks and bringing the music up, so that the worker is already held when the first piece is requested. Since `startManyTracks` now does both, the hold has to come before it. Holding preparation while the files are being written should make no difference, because the hold affects only the preparation of pieces. `TracksThatFailToLoadOrToPlayArePassedOver` has a similar case: the entries in `unplayable` and `unpreparable` must be in place before start-up, so `startWithList` goes after them.

The same test repeats the body of `frame` without its wait: `headlessAdvance(16)` followed by `updateMusic()`. That omission is deliberate, because `waitForMusicLoader` would block for as long as preparation is held. I move the two calls into `tick`, have `frame` call it after its wait, and let the held loop call `tick` directly. A flag on `frame` that turns off the waiting would also work, but it would leave a bare boolean at the call site, and the wait after the loop would need the same condition. The 30 held updates still advance the clock by 480 ms in total.

The volume checks compare a `std::pair` of the stored text and the gain with another pair, twice. I put this into `expectVolume`, which checks the two values separately. A failure then shows directly whether the stored text or the gain is wrong. The cost is that gtest reports the line inside the helper instead of the line of the call. The two calls expect different stored texts, "20" and "57", so a mismatch in the text still identifies its call, while a mismatch in the gain alone does not, because both expect 1.0. I accept that for a helper with two uses so close together.

In the level loop, `previous` holds a gain, and it is multiplied by 128 and rounded again each time it is compared. The quantity that matters is the mixer step, so I compute `step` once and keep the previous step. Level 1 is -30 dB, a gain of about 0.0316, which gives step 4, and level 2 has a gain of about 0.0379, which gives step 5. The present code compares `lround` of both gains and finds 5 greater than 4, and the new code compares the stored 4 with 5. The starting value 0 rounds to 0, so the first comparison is also the same.

The existing tests already pin down the behaviour, so this needs no new case. What matters is that every expectation survives with the same values: silence for each of the lists, 60 names kept out of 70, a rising step from level 1 to 20, and the clamped gain of 1.0 for both 99 and 57. `EXPECT_EQ` on the gain stays an exact comparison, as it is inside the pairs today.

The helpers are members of a fixture in an anonymous namespace, so renaming `list` and `manyTracks` affects no other file. I keep `frame` and its default count as they are for its callers. Its comment does change, because the description of a single 16 ms update now belongs to `tick`, while `frame` adds the waiting for an idle worker.

@@ -32,25 +32,41 @@
         shutdownMusic();
     }
     static void midi(const std::string& name) { writeText(name, std::string("MThd\0\0\0\6\0\0\0\1\1\xE0", 14)); }
-    static void list(const std::string& text) { writeText("music.lst", text); }
-    // Files t0.mid .. t<count - 1>.mid, all listed, spread over lines and tabs.
-    static void manyTracks(int count)
+    // Writes the music list and starts up with it.
+    static void startWithList(const std::string& text)
+    {
+        writeText("music.lst", text);
+        bringUpMusic("music.lst");
+    }
+    // Starts up with files t0.mid .. t<count - 1>.mid, all listed, spread over lines and tabs.
+    static void startManyTracks(int count)
     {
         std::string text;
         for (int i = 0; i < count; ++i) {
             midi("t" + std::to_string(i) + ".mid");
             text += "t" + std::to_string(i) + ".mid" + (i % 3 ? " " : "\n\t");
         }
-        list(text);
+        startWithList(text);
     }
     std::vector<std::string>& started() { return headlessAudio().musicStarted; }
-    // One frame's music update, 16 ms after the last, once the worker is idle.
+    // The level as mvol.lst stores it, and the gain the mixer was given.
+    static void expectVolume(const std::string& stored, double gain)
+    {
+        EXPECT_EQ(readText("mvol.lst"), stored);
+        EXPECT_EQ(headlessAudio().musicGain, gain);
+    }
+    // One frame's music update, 16 ms after the last, whatever the worker is doing.
+    static void tick()
+    {
+        headlessAdvance(16);
+        updateMusic();
+    }
+    // Frames as tick() makes them, each once the worker is idle.
     void frame(int count = 1)
     {
         for (int i = 0; i < count; ++i) {
             waitForMusicLoader();
-            headlessAdvance(16);
-            updateMusic();
+            tick();
         }
         waitForMusicLoader();
     }
@@ -63,14 +79,15 @@
     writeText("bad.mid", "not a midi file");
     const char* lists[] = {"noMusic", "noMusic a.mid a.mid", "", "bad.mid missing.mid", nullptr};
     for (const char* text : lists) {
-        if (text) list(text);
-        bringUpMusic(text ? "music.lst" : nullptr);
+        if (text)
+            startWithList(text);
+        else
+            bringUpMusic(nullptr);
         frame(5);
         EXPECT_TRUE(started().empty()) << (text ? text : "no list");
     }
 
-    manyTracks(70);
-    bringUpMusic("music.lst");
+    startManyTracks(70);
     ASSERT_EQ(musicTracks.names.size(), 60u);
     EXPECT_TRUE(musicTracks.names[59] == "t59.mid" && std::ranges::min(musicTracks.slots) >= 0);
 
@@ -86,27 +103,27 @@
     bringUpMusic("music.lst");
     setMusicVolume(0);
     EXPECT_TRUE(readText("mvol.lst") == "1" && headlessAudio().musicGain > 0.01); // still heard
-    double previous = 0;
+    long previous = 0;
     for (int level = 1; level <= 20; ++level) {
         setMusicVolume(level);
         // 128 mixer steps: each level must land on a step of its own.
-        EXPECT_GT(std::lround(headlessAudio().musicGain * 128), std::lround(previous * 128)) << level;
-        previous = headlessAudio().musicGain;
+        const long step = std::lround(headlessAudio().musicGain * 128);
+        EXPECT_GT(step, previous) << level;
+        previous = step;
     }
     setMusicVolume(99);
-    EXPECT_EQ(std::pair(readText("mvol.lst"), headlessAudio().musicGain), std::pair(std::string("20"), 1.0));
+    expectVolume("20", 1.0);
     EXPECT_EQ(std::pair(musicMasterValue(0), musicMasterValue(99)), std::pair(-5000, 10000)); // clamped
     setMusicVolume(3);
     writeText("mvol.lst", "57"); // read unclamped, played clamped at the next start
     bringUpMusic("music.lst");
-    EXPECT_EQ(std::pair(readText("mvol.lst"), headlessAudio().musicGain), std::pair(std::string("57"), 1.0));
+    expectVolume("57", 1.0);
 }
 
 TEST_F(MusicTest, OneTrackStartsAgainInTheFrameAfterItEnds)
 {
     midi("only.mid");
-    list("only.mid");
-    bringUpMusic("music.lst");
+    startWithList("only.mid");
     headlessAudio().reportPlaying = false; // the player reports it late
     frame(2);
     ASSERT_EQ(started().size(), 1u);
@@ -126,13 +143,9 @@
 
 TEST_F(MusicTest, NoFrameWaitsForAPieceAndFewPiecesLiveAtOnce)
 {
-    manyTracks(60);
     headlessHoldMusicPreparation(true); // a synthesizer that takes its time
-    bringUpMusic("music.lst");
-    for (int i = 0; i < 30; ++i) {
-        headlessAdvance(16);
-        updateMusic(); // would hang here if a frame waited for the piece
-    }
+    startManyTracks(60);
+    for (int i = 0; i < 30; ++i) tick(); // would hang here if a frame waited for the piece
     EXPECT_TRUE(started().empty());
     headlessHoldMusicPreparation(false);
     frame(2);
@@ -154,10 +167,9 @@
     // playing; "brief" plays a moment and stops; "vanished" is gone by the time it is prepared.
     for (const char* name : {"good.mid", "damaged.mid", "silent.mid", "brief.mid", "vanished.mid"}) midi(name);
     writeText("bad.mid", "not a midi file");
-    list("bad.mid missing.mid damaged.mid silent.mid brief.mid vanished.mid good.mid");
     headlessAudio().unplayable.insert("damaged.mid");
     headlessAudio().unpreparable.insert("vanished.mid");
-    bringUpMusic("music.lst");
+    startWithList("bad.mid missing.mid damaged.mid silent.mid brief.mid vanished.mid good.mid");
     auto failed = [] {
         std::vector<bool> f;
         for (int slot : musicTracks.slots) f.push_back(slot < 0);
